The simulation tests check the individual readings, the plain snapshot and the reset query, but not the rest of what a polling program relies on. The status snapshot, the connection state and the restore call have no simulation coverage, so a regression there could send a simulated robot into endless recovery or real bus traffic. Please cover these calls for a simulated sensor, including when the attached chip has just reset or does not answer, and when the platform grants no proximity value and proximity has to come from the bus. Existing checks should stay as strict as they are.

A robot program that polls this sensor typically does more than read colours. It takes a status snapshot, looks at the reset flag, calls Reinitialize when the chip has reset, and asks IsConnected to tell a failure apart from darkness. The same loop runs in a desktop simulation, where the sensor has simulated values instead of a chip. These tests are where that promise should be pinned down, and at present they cover only part of it.

What exists is good for plain readings. The first test checks GetSnapshot against RawColor(300, 200, 100, 12) and 1999, asserts that HasReset is false, and then requires the attached chip's transfer log to be empty. The saturation loop checks GetSnapshot again for each count. The test without a proximity value checks the two-byte reads and an empty snapshot after a failed transfer. GetStatusSnapshot, IsConnected and Reinitialize take no part in any of this.

The public header states the contract for those calls. In simulation the status is all clear and the rest of a status snapshot is what GetSnapshot gives; HasReset is always false; Reinitialize returns true without a transfer; and IsConnected is always true. I take those statements as the specification. I have not checked the implementation line by line, so the new expectations go no further than the header does.

The status snapshot is the most valuable one to cover, because it has its own path on hardware: one 15-byte read starting at the status register. If its simulation branch broke, GetSnapshot could still pass while a poller received the attached chip's bytes or no value. So I want it checked beside GetSnapshot wherever GetSnapshot is already checked, with the same expected counts. For the first test that means 300, 200, 100, 12 and 1999 once more, with a clear reset flag. Today a status snapshot with other counts would go unnoticed there; with the extra check it fails.

That comparison recurs in several tests, so a small fixture helper is worthwhile. It takes the sensor, the expected RawColor and the expected proximity, requires a value, and then checks the reset flag and both parts of the reading. I unpack the reading with a structured binding, since it consists of a status followed by a snapshot. The ASSERT_TRUE inside guards the dereference, and returning from the helper on a missing value is safe because nothing after the call depends on the result. I check only resetFlag among the status flags, because that is the one a recovery loop acts on.

A clear flag means little if the attached chip would have reported a clear flag as well. The emulator documents that PowerOnReset sets its reset flag, so a dedicated test should call that after creating the simulated sensor. A status read that leaked onto the bus would then return a set flag and also appear in the log. With red at 30.0 and proximity at 40.0, the expected reading is RawColor(30, 0, 0, 0) and 40, and HasReset stays false.

The same test should call Reinitialize and take the status snapshot again. This shows that restoring neither disturbs the simulated values nor writes configuration to the chip. Because both checks expect identical numbers through the same helper, a failure message alone would not say which one broke, so the second one gets a SCOPED_TRACE.

Connection state needs the opposite arrangement: a chip that answers nothing. SetAbsent(true) before MakeSensor makes every bus transfer fail, so IsConnected can be true only if the sensor ignores the bus. I check it straight after construction, because on hardware the value is false until some transfer succeeds, and that is the state a simulated sensor must not inherit. Reinitialize must also return true here; otherwise a program that retries until it succeeds would never leave its loop. A status snapshot with no values set should give zero counts and still be a value, which keeps darkness distinct from failure.

The case without a proximity value is the exception to the silent bus, and it needs care. GetProximity and GetSnapshot each read two bytes there, 0xD2 0x04, which is 1234 in little-endian order. The present expectation lists exactly two such reads. A status snapshot taken before that check should cost one more identical read, so the list grows to three and its comment has to name the third caller. Keeping ElementsAre exact matters, since a 15-byte status read would then fail the test instead of slipping through.

Failure behaviour follows the same pattern. FailNextTransfers(1) already makes GetSnapshot empty, and the one failure is used up by that single read. Injecting one more failure should make GetStatusSnapshot empty too, not a reading with proximity 0. Directly afterwards IsConnected should still be true, because the header says always, even though a bus transfer has just failed. This is the sharpest test of that word. The next status snapshot then succeeds with 7 and 1234, which shows that the failure leaves nothing behind.

I end that test by clearing the log and calling Reinitialize and HasReset. This sensor does use the bus for proximity, so it is the most likely place for a restore to start writing registers by mistake. An empty log afterwards shows that only the proximity reading goes there.

I considered putting everything into a separate test that repeats the setup of the existing ones. That would duplicate the simulated counts and the proximity register setup, and the two kinds of snapshot could drift apart. Extending the existing tests where the data already exists, and adding new ones only for the reset chip and the absent chip, keeps each expectation beside its inputs. No existing check is loosened, and the opening comment should mention recovery, since the tests now cover more than readings.

@@ -1,4 +1,4 @@
-// Readings in simulation mode, through the simulator's view of the device.
+// Readings and recovery calls in simulation mode, through the simulator's view of the device.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,16 @@
     const hal::SimDouble simulated = SimulatedSensor(kPort).GetDouble(name);
     ASSERT_TRUE(simulated) << name;
     hal::SimDouble(simulated).Set(value);
+  }
+
+  // Expects a status snapshot that holds these counts and reports no reset.
+  static void ExpectStatusSnapshot(Tincta& sensor, const RawColor& color, uint32_t proximity) {
+    const auto reading = sensor.GetStatusSnapshot();
+    ASSERT_TRUE(reading.has_value());
+    const auto& [status, snapshot] = *reading;
+    EXPECT_FALSE(status.resetFlag);
+    EXPECT_EQ(snapshot.color, color);
+    EXPECT_EQ(snapshot.proximity, proximity);
   }
 };
 
@@ -67,6 +77,8 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->color, RawColor(300, 200, 100, 12));
   EXPECT_EQ(snapshot->proximity, 1999u);
+  // The status snapshot carries the same counts as the plain one.
+  ExpectStatusSnapshot(*sensor, RawColor(300, 200, 100, 12), 1999);
   EXPECT_FALSE(sensor->HasReset());
 
   // Every reading above came from the simulated values, so the attached chip saw no transfer.
@@ -109,6 +121,7 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->color, RawColor(c.count, c.count, c.count, c.count));
     EXPECT_EQ(snapshot->proximity, c.count);
+    ExpectStatusSnapshot(*sensor, RawColor(c.count, c.count, c.count, c.count), c.count);
   }
   EXPECT_THAT(m_chip->Transfers(), IsEmpty());
 }
@@ -121,6 +134,38 @@
   Set(Tincta::kSimGreenName, 0.5);
   Set(Tincta::kSimBlueName, 0.1);
   EXPECT_EQ(sensor->GetColor(), frc::Color(0.0, 0.0, 0.0));
+}
+
+TEST_F(SimulationTest, AResetOfTheAttachedChipIsNotSeen) {
+  auto sensor = MakeSensor();
+  Set(Tincta::kSimRedName, 30.0);
+  Set(Tincta::kSimProximityName, 40.0);
+  // Sets the chip's reset flag, so a status read that reached the bus would report a reset.
+  m_chip->PowerOnReset();
+
+  ExpectStatusSnapshot(*sensor, RawColor(30, 0, 0, 0), 40);
+  EXPECT_FALSE(sensor->HasReset());
+  // There is nothing to restore in simulation, and the simulated values stay as they were set.
+  EXPECT_TRUE(sensor->Reinitialize());
+  {
+    SCOPED_TRACE("after Reinitialize");
+    ExpectStatusSnapshot(*sensor, RawColor(30, 0, 0, 0), 40);
+  }
+  EXPECT_THAT(m_chip->Transfers(), IsEmpty());
+}
+
+TEST_F(SimulationTest, AnAbsentChipLeavesTheSensorConnected) {
+  // Every transfer would fail from here on, those of the constructor included.
+  m_chip->SetAbsent(true);
+  auto sensor = MakeSensor();
+
+  // On the bus this would be false until a transfer succeeded.
+  EXPECT_TRUE(sensor->IsConnected());
+  EXPECT_TRUE(sensor->Reinitialize());
+  // Simulated values that were never set read as darkness, not as a failed read.
+  ExpectStatusSnapshot(*sensor, RawColor(0, 0, 0, 0), 0);
+  EXPECT_TRUE(sensor->IsConnected());
+  EXPECT_THAT(m_chip->Transfers(), IsEmpty());
 }
 
 TEST_F(SimulationTest, WithoutAProximityValueProximityComesFromTheBus) {
@@ -147,15 +192,29 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->color, RawColor(7, 0, 0, 0));
   EXPECT_EQ(snapshot->proximity, 1234u);
-  // One two-byte proximity read for GetProximity and one for GetSnapshot, with 0xD2 0x04 being
-  // 1234 little-endian; the colour readings and GetIR add no transfer.
+  ExpectStatusSnapshot(*sensor, RawColor(7, 0, 0, 0), 1234);
+  // One two-byte proximity read each for GetProximity, GetSnapshot and GetStatusSnapshot, with
+  // 0xD2 0x04 being 1234 little-endian; the status, the colour readings and GetIR add no transfer.
   EXPECT_THAT(m_chip->Transfers(), ElementsAre(ReadOf(Register::kProximityData, {0xD2, 0x04}),
+                                               ReadOf(Register::kProximityData, {0xD2, 0x04}),
                                                ReadOf(Register::kProximityData, {0xD2, 0x04})));
 
   // The snapshot tells a failed proximity read apart from nothing near.
   m_chip->FailNextTransfers(1);
   // One failed transfer makes the snapshot empty instead of reporting a proximity of 0.
   EXPECT_EQ(sensor->GetSnapshot(), std::nullopt);
+  // The status snapshot depends on the same read, so a failure empties it too.
+  m_chip->FailNextTransfers(1);
+  EXPECT_FALSE(sensor->GetStatusSnapshot().has_value());
+  // A simulated sensor stays connected even when its last transfer failed.
+  EXPECT_TRUE(sensor->IsConnected());
+  ExpectStatusSnapshot(*sensor, RawColor(7, 0, 0, 0), 1234);
+
+  // Only proximity comes from the bus: the recovery calls still leave it alone.
+  m_chip->ClearTransfers();
+  EXPECT_TRUE(sensor->Reinitialize());
+  EXPECT_FALSE(sensor->HasReset());
+  EXPECT_THAT(m_chip->Transfers(), IsEmpty());
 }
 
 }  // namespace
